When preparing the PostgreSQL connection or the store's id fails, the driver can carry on half prepared. A connection whose setup failed is kept and handed out at the next use, possibly without its lock timeout. While a table is being created, a failed look for the id spoils the whole unit of work, and nobody is told. We want a badly prepared connection never reused, a failed id step to leave the new table intact, and a StoreError with the server's cause when the rollback or savepoint itself fails. A unit already saved must not be reported as failed because reconnecting afterwards fails.

The weakness starts in the order of work in `connection()`. It stores the new name in `m_connectionName` before it runs `SET lock_timeout` and `ensureIdentity`, and it has a good reason: the nested `connection()` call made through `loadSchemaNames` must find this connection rather than open another. If either step then throws, the name stays stored and the connection stays registered. The driver keeps its connection by name, so the next call finds it and returns it as if it were ready.

A lock timeout setting of -1 shows the effect. The statement becomes `SET lock_timeout = -1000`, which PostgreSQL refuses because the value is out of range, and the first call throws "Impossibile impostare il tempo di attesa dei blocchi". The second call finds the stored name and returns the same connection without an error, now with the server's default wait, which is normally unlimited. With the new code, the first failure drops the connection, so the second call opens a new one, meets the same refusal and gives the same message.

I could move the assignment of `m_connectionName` below the setup, but that would break the nested call the comment describes. So I keep the order and undo it on failure: clear the name, replace `db` with an empty handle, call `removeDatabase` and rethrow. The `set` query lives inside the `try` block, so it is destroyed before the handler runs. This matters because `removeDatabase` warns when a handle or query still uses the connection. I catch everything rather than only `StoreError`, since the handler rethrows and any exception leaves the same half-prepared connection behind.

`ensureIdentity` has a related gap. When the id cannot be made or `COMMIT` fails, it sends `ROLLBACK`, ignores the result and returns. Going on without an id is the stated intent, and I keep it. If the `ROLLBACK` itself fails, though, the server is probably gone or the connection is still inside a failed unit, and returning it as usable only moves the error to some unrelated later statement. Throwing a `StoreError` there is enough, because `connection()` now drops the connection on the way out. A `ROLLBACK` after a failed `COMMIT` that has already ended the transaction only draws a warning from PostgreSQL, so that case still goes on quietly.

`tableCreated` is the subtler case. Its comment promises that a failure undoes only this step, yet `storedIdentity` runs before the savepoint exists. PostgreSQL aborts the whole transaction when a statement fails, so a failed read there also makes it refuse `SAVEPOINT kestrin_identity`, and the method then returns without a word. If the caller goes straight to `COMMIT`, the server answers an aborted transaction with a rollback and reports no error, so the new table is lost silently.

Take a role that may create tables but may not select from the identity table. Today the read is refused, the savepoint is refused, and the unit is already lost when `tableCreated` returns. With the savepoint set first, the same refused read happens inside it. As far as I know `storedIdentity` gives nothing for a failed query, so `makeIdentity` is tried next and fails as well, because the transaction is aborted. `ROLLBACK TO SAVEPOINT` then restores the unit with its table, and `m_identityToMark` stays empty.

The two savepoint statements themselves are different. If `SAVEPOINT` is refused, or if the closing `RELEASE` or `ROLLBACK TO` is, nothing this method can do makes the unit safe to save, so both now throw with the server's cause from `DescribeFailure`. The interface says `tableCreated` is called in the same unit of work that created the table, so a refused savepoint is a real fault and not a normal way to call it. I also assign `m_identityToMark` only after the step has closed, so an id whose `RELEASE` failed is never left waiting.

The cost is small. When an id is already stored, the method now sends a savepoint and a release around the read, where before it sent only the read. That happens while no id is waiting, since the guard at the top returns early otherwise.

In `committed()` the failure runs the other way. The unit is already saved, but if the connection has to be opened again and that fails, the `StoreError` escapes and a caller would take the save as failed. I catch that error around `connection()` only and return. What is lost is the marker file, and `ensureIdentity` should write a missing one when a connection is next opened, so the work is only postponed.

Tests should pin that a refused lock timeout fails on the second use as well as the first, with the same message. Against a server, a unit whose id read is refused should still commit its table, and calling `tableCreated` for the Kestrin database in an already aborted transaction should throw `StoreError`. An ordinary first table should still leave both the id and the marker behind. The new messages are in Italian through `Texts::tr`, like the existing one, so the translation catalogues will probably need the extra entries.

@@ -3,7 +3,8 @@
  * bigserial column that orders and keys its rows, and Kestrin's field kinds are mapped to
  * PostgreSQL types and back. The driver opens one QtSql connection lazily and keeps it by name.
  * Opening it sets a lock timeout and makes sure the Kestrin schema has an identity row, mirrored
- * as a server marker file in the work directory. An identity made while a table is being created
+ * as a server marker file in the work directory; a connection whose setup fails is dropped, and
+ * the next use opens another. An identity made while a table is being created
  * waits in m_identityToMark until committed() writes its marker. Schema names are cached by
  * lower-case name and reloaded on a miss. Values pass through toStorage and fromStorage, with
  * Currency carried as exact decimal text.
@@ -134,13 +135,22 @@
     // ensureIdentity makes through loadSchemaNames finds this connection instead of opening
     // another one.
     m_connectionName = name;
-    // A unit of work waits this long for another workstation's locks, then gives up.
-    QSqlQuery set(db);
-    // lock_timeout is in milliseconds, so a setting of 30 seconds sends SET lock_timeout = 30000.
-    if (!set.exec(QStringLiteral("SET lock_timeout = %1").arg(m_lockTimeoutSeconds * 1000)))
-        throw StoreError(Texts::tr("Impossibile impostare il tempo di attesa dei blocchi: %1")
-                             .arg(DescribeFailure(set.lastError())));
-    ensureIdentity(db);
+    try {
+        // A unit of work waits this long for another workstation's locks, then gives up.
+        QSqlQuery set(db);
+        // lock_timeout is in milliseconds: 30 seconds sends SET lock_timeout = 30000.
+        if (!set.exec(QStringLiteral("SET lock_timeout = %1").arg(m_lockTimeoutSeconds * 1000)))
+            throw StoreError(Texts::tr("Impossibile impostare il tempo di attesa dei blocchi: %1")
+                                 .arg(DescribeFailure(set.lastError())));
+        ensureIdentity(db);
+    } catch (...) {
+        // A half-prepared connection is dropped, so that the next use opens and prepares a new
+        // one. removeDatabase() wants no handle left in use, hence the empty one put in db.
+        m_connectionName.clear();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw;
+    }
     return db;
 }
 
@@ -212,7 +222,11 @@
         identity = makeIdentity(db);
         // A failed COMMIT also leads to ROLLBACK, and the store goes on without an id for now.
         if (!identity || !unit.exec(QStringLiteral("COMMIT"))) {
-            unit.exec(QStringLiteral("ROLLBACK"));
+            // Left inside the failed unit, the connection would refuse whatever comes next.
+            if (!unit.exec(QStringLiteral("ROLLBACK")))
+                throw StoreError(Texts::tr("Impossibile annullare la registrazione "
+                                           "dell'identità dell'archivio: %1")
+                                     .arg(DescribeFailure(unit.lastError())));
             return;
         }
     }
@@ -229,22 +243,26 @@
     if (m_workDir.isEmpty() || m_identityToMark || table == IdentityTable ||
         database.compare(tables::KestrinDatabase, Qt::CaseInsensitive) != 0)
         return;
+    // In the unit of work that makes the table, so that a store never stands without its id;
+    // a failure here undoes only this step. The savepoint is set before the first read, because
+    // a failed read also makes the server refuse the rest of the unit.
+    QSqlQuery step(db);
+    if (!step.exec(QStringLiteral("SAVEPOINT kestrin_identity")))
+        throw StoreError(Texts::tr("Impossibile preparare l'identità dell'archivio: %1")
+                             .arg(DescribeFailure(step.lastError())));
     // An id that is already stored is only remembered, so that committed() can still write a
     // missing marker.
-    if (const auto known = storedIdentity(db)) {
-        m_identityToMark = known;
-        return;
-    }
-    // In the unit of work that makes the table, so that a store never stands without its id;
-    // a failure here undoes only this step.
-    QSqlQuery step(db);
-    if (!step.exec(QStringLiteral("SAVEPOINT kestrin_identity")))
-        return;
-    m_identityToMark = makeIdentity(db);
+    std::optional<StoreMarker> identity = storedIdentity(db);
+    if (!identity)
+        identity = makeIdentity(db);
     // On failure, the rollback to the savepoint leaves the rest of the unit, including the new
-    // table, in place.
-    step.exec(m_identityToMark ? QStringLiteral("RELEASE SAVEPOINT kestrin_identity")
-                               : QStringLiteral("ROLLBACK TO SAVEPOINT kestrin_identity"));
+    // table, in place. When the savepoint cannot be closed, the unit cannot be relied on.
+    if (!step.exec(identity ? QStringLiteral("RELEASE SAVEPOINT kestrin_identity")
+                            : QStringLiteral("ROLLBACK TO SAVEPOINT kestrin_identity")))
+        throw StoreError(Texts::tr("Impossibile concludere la registrazione "
+                                   "dell'identità dell'archivio: %1")
+                             .arg(DescribeFailure(step.lastError())));
+    m_identityToMark = identity;
 }
 
 void PostgresDriver::committed()
@@ -254,7 +272,14 @@
     // std::exchange clears the pending id before anything else, so neither a throw below nor a
     // second call acts on it twice.
     const StoreMarker made = *std::exchange(m_identityToMark, std::nullopt);
-    QSqlDatabase db = connection();
+    QSqlDatabase db;
+    try {
+        db = connection();
+    } catch (const StoreError&) {
+        // The unit is already saved and must not look failed; the marker is written when a
+        // connection is next opened.
+        return;
+    }
     // The id is read back after the commit and must match the one seen inside the unit. A
     // rolled-back or replaced identity therefore leaves no marker, and an existing marker file is
     // never overwritten.
